The print tests spell out the same long steps again and again. Each print of games into a PDF repeats the whole PrintGames argument list and the path conversion, and the two tests that look at a rendered page each carry their own pdftoppm command and image loading. The copies already differ: only the diagram test notices an image that does not load. Please have the printing and the rendering each described in one place, with the same print settings, resolutions and checks as today. An image that cannot be loaded should fail the test wherever a page is rendered.

The tests here care about the text, the page counts and the pixels of a printed PDF, but much of what they say is how to obtain one. TfrmReport::PrintGames takes six arguments, and seven calls write all of them out. Six of those calls pass nullptr for the move style, and the seventh passes &moves. Everything else is the same each time: TReportOutput::Pdf, a null parent, a path turned into a QString, and a final true.

That final true is the least readable part. From the declaration of TfrmReport I know that it is Use1Echecs, which picks the "1Echecs" diagram font. Leaving it out makes the report follow the main window's choice, so it matters that the tests pin it. A bare true at the end of seven calls does not tell a reader that, and a new test could easily forget it. One helper with a short comment is a better home for the decision.

The second repetition is the rendering. The diagram test and the lambda that prints in the board windows' style both run pdftoppm for page 1, then build the name of the PNG by hand and load it into a QImage. The differences that matter are the resolution, 150 against 72 dpi, and the -gray option that only the diagram test uses. The rest is the same command written twice.

The two copies have also drifted apart in what they check. The diagram test asserts the exit code and then asserts that the image is not null. The lambda expects the exit code to be 0 but never asks whether the image was loaded. With a null QImage its width and height are 0, so the pixel loops do nothing and blue stays 0. A print that is expected to have no blue ink would then probably pass without anything having been looked at.

I add two functions beside the existing helpers. PrintToPdf takes the games, the path and an optional TPrintMoveStyle pointer, and returns the page count that PrintGames gives. RenderFirstPage takes the pdftoppm program, the PDF, the resolution and a gray flag that defaults to false, and returns the image. The move style defaults to nullptr because six of the seven calls want exactly that.

The mapping is direct for the plain prints. With the path dir / "g.pdf", the present lines call PrintGames with games, nullptr, TReportOutput::Pdf, nullptr, the converted path and true. PrintToPdf(games, dir / "g.pdf") makes the same call with the same six values. For the board window style, PrintToPdf(game, pdf, &moves) passes the pointer through in second position, so that print gets the same fonts, colour and letters as now.

For rendering, the prefix comes from the PDF itself: its parent folder joined with its stem. For d.pdf this gives the prefix d in the same folder and the image d-1.png, and for m.pdf it gives m and m-1.png, which are the names the tests build by hand today. The option order stays too: -r with the resolution, then -gray when asked for, then -png and the page range. The diagram call therefore still runs with 150 and -gray, and the other one with 72 and no -gray.

I considered dropping the gray flag, since the diagram test converts the image to Format_Grayscale8 right after loading it. That would leave the conversion of colours to Qt instead of pdftoppm, and the later ink thresholds might then see slightly different values. A refactoring should not touch that, so the flag stays. The "-1.png" suffix is a limit worth a comment, because pdftoppm pads the page number once a document has ten pages or more. Both present users render documents that are checked to have one page.

Failure handling needs some care. The helper returns a QImage, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the exit code and returns an empty image when the program failed. The diagram test keeps its own ASSERT_FALSE(img.isNull()), so it still stops at that point and does not go on to measure a board that is not there. Returning an empty image also matters in its loop over two positions, because both write d-1.png: after a failed second run, the file of the first position would still be lying there.

When pdftoppm succeeds, the helper expects the loaded image not to be null. For the diagram test this only adds a second message to a failure it already reports. For the board window test it is a new check, and it closes the gap described above: an m-1.png that cannot be read leaves blue at 0 without complaint under the present lines, and fails the test under the new ones. As long as pdftoppm writes a normal PNG, nothing changes.

I leave the PrintDiagram call alone. It is a single call to a different function, it passes false for the diagram font, and it prints one position instead of games. Folding it into PrintToPdf would need another parameter and would blur which font each test uses. In the test of long texts, the QString named file goes away, since the path can be given to the helper as it is. Each print there names dir / "long.pdf" directly, as the other tests name their files.

No new test is needed, because the existing ones exercise both helpers with every combination of arguments in use: with and without a move style, and with and without gray. What they should keep pinning is what they pin now, namely the page bounds around each print, such as more than three pages for the long comment and exactly one page for the short game. Those expectations stay in the tests, because they describe the particular input and not the way a PDF is made.

@@ -81,6 +81,33 @@
     for (size_t i = 0; i < games.size() && i < count; ++i)
         text += games[i] + "\r\n";
     return text;
+}
+
+// Prints games into the file pdf, without a dialog and with the "1Echecs" diagram font, whatever
+// the main window's choice is. moves, when given, sets the move fonts and letters. Returns the
+// page count.
+int PrintToPdf(const std::string& games, const std::filesystem::path& pdf,
+               const TPrintMoveStyle* moves = nullptr) {
+    return TfrmReport::PrintGames(games, moves, TReportOutput::Pdf, nullptr,
+                                  QString::fromStdString(pdf.string()), true);
+}
+
+// Renders page 1 of pdf with pdftoppm and loads the image; a null image when that fails.
+// pdftoppm names the file from the prefix and the page number: d.pdf gives d-1.png beside it. It
+// pads the number from ten pages on, so this is for shorter files.
+QImage RenderFirstPage(const std::string& pdftoppm, const std::filesystem::path& pdf, int dpi,
+                       bool gray = false) {
+    const std::filesystem::path prefix = pdf.parent_path() / pdf.stem();
+    std::vector<std::string> argv = {pdftoppm, "-r", std::to_string(dpi)};
+    if (gray) argv.push_back("-gray");
+    argv.insert(argv.end(), {"-png", "-f", "1", "-l", "1", pdf.string(), prefix.string()});
+    const kbtest::RunResult r = kbtest::Run(argv);
+    EXPECT_EQ(r.exitCode, 0);
+    // An image left by an earlier run must not stand in for this one.
+    if (r.exitCode != 0) return {};
+    const QImage img(QString::fromStdString(prefix.string() + "-1.png"));
+    EXPECT_FALSE(img.isNull());
+    return img;
 }
 
 // Finds the main line's moves of N in Text in order, from At on; moves
@@ -118,9 +145,7 @@
     KB_REQUIRE_PEER(pdftotext, "pdftotext");
     kbtest::TempDir dir;
     const std::string games = SomeGames("pgn/Korchnoi.pgn", 50) + printtest::Annotated();
-    const int pages =
-        TfrmReport::PrintGames(games, nullptr, TReportOutput::Pdf, nullptr,
-                               QString::fromStdString((dir / "g.pdf").string()), true);
+    const int pages = PrintToPdf(games, dir / "g.pdf");
     ASSERT_GT(pages, 3);
     const std::string text = PdfText(pdftotext, dir / "g.pdf", pages);
 
@@ -154,13 +179,11 @@
 TEST(PrintPdf, LongCommentTagAndGamePrintWhole) {
     KB_REQUIRE_PEER(pdftotext, "pdftotext");
     kbtest::TempDir dir;
-    const QString file = QString::fromStdString((dir / "long.pdf").string());
     // All of the comment's words, in order.
     {
         const int words = 12000;
         // A run of 12,000 words should take more than three pages and fewer than thirty.
-        const int pages = TfrmReport::PrintGames(printtest::LongGame('c', words), nullptr,
-                                                 TReportOutput::Pdf, nullptr, file, true);
+        const int pages = PrintToPdf(printtest::LongGame('c', words), dir / "long.pdf");
         // The words are concatenated with no separator because PdfText removes the spaces between
         // them.
         std::string want;
@@ -173,8 +196,7 @@
     // The whole White, also where it is taller than a column.
     {
         const std::string game = printtest::LongGame('t', 40000);
-        const int pages =
-            TfrmReport::PrintGames(game, nullptr, TReportOutput::Pdf, nullptr, file, true);
+        const int pages = PrintToPdf(game, dir / "long.pdf");
         TNotation n;
         ASSERT_EQ(n.LoadPGN(game), 0);
         ASSERT_EQ(n.GameData.EventData.White.size(), 40000u);
@@ -192,8 +214,7 @@
     // Every move of a game of 3,000 moves, in order.
     {
         const std::string game = printtest::LongGame('m', 3000);
-        const int pages =
-            TfrmReport::PrintGames(game, nullptr, TReportOutput::Pdf, nullptr, file, true);
+        const int pages = PrintToPdf(game, dir / "long.pdf");
         EXPECT_GT(pages, 3);
         EXPECT_LT(pages, 40);
         const std::string text = PdfText(pdftotext, dir / "long.pdf", pages);
@@ -211,9 +232,7 @@
     kbtest::TempDir dir;
     int last = 0;
     for (size_t count : {5, 25, 80}) {
-        const int pages =
-            TfrmReport::PrintGames(SomeGames("pgn/Carlsen.pgn", count), nullptr, TReportOutput::Pdf,
-                                   nullptr, QString::fromStdString((dir / "p.pdf").string()), true);
+        const int pages = PrintToPdf(SomeGames("pgn/Carlsen.pgn", count), dir / "p.pdf");
         EXPECT_GT(pages, last) << count << " games";
         last = pages;
     }
@@ -231,12 +250,8 @@
         ASSERT_EQ(TfrmReport::PrintDiagram(fen, TReportOutput::Pdf, nullptr,
                                            QString::fromStdString(pdf.string()), false),
                   1);
-        // Renders page 1 in gray at 150 dpi. pdftoppm names the file from the prefix and the page
-        // number, giving d-1.png.
-        const kbtest::RunResult r = kbtest::Run({pdftoppm, "-r", "150", "-gray", "-png", "-f", "1",
-                                                 "-l", "1", pdf.string(), (dir / "d").string()});
-        ASSERT_EQ(r.exitCode, 0);
-        QImage img(QString::fromStdString((dir / "d-1.png").string()));
+        // Page 1 in gray at 150 dpi.
+        QImage img = RenderFirstPage(pdftoppm, pdf, 150, true);
         ASSERT_FALSE(img.isNull());
         img = img.convertToFormat(QImage::Format_Grayscale8);
         auto ink = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
@@ -336,13 +351,9 @@
     // blue pixels (blue above 150, red and green below 100) and returns the page's text.
     auto print = [&] {
         const TPrintMoveStyle moves = BoardMoveStyle();
-        const int pages = TfrmReport::PrintGames(game, &moves, TReportOutput::Pdf, nullptr,
-                                                 QString::fromStdString(pdf.string()), true);
+        const int pages = PrintToPdf(game, pdf, &moves);
         EXPECT_EQ(pages, 1);
-        const kbtest::RunResult r = kbtest::Run({pdftoppm, "-r", "72", "-png", "-f", "1", "-l", "1",
-                                                 pdf.string(), (dir / "m").string()});
-        EXPECT_EQ(r.exitCode, 0);
-        const QImage img(QString::fromStdString((dir / "m-1.png").string()));
+        const QImage img = RenderFirstPage(pdftoppm, pdf, 72);
         blue = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -398,9 +409,7 @@
     const std::string games = SomeGames("pgn/Korchnoi.pgn", 40);
     // A complete print of the same games. Its first three pages are the reference for the stopped
     // preview.
-    const int whole =
-        TfrmReport::PrintGames(games, nullptr, TReportOutput::Pdf, nullptr,
-                               QString::fromStdString((dir / "all.pdf").string()), true);
+    const int whole = PrintToPdf(games, dir / "all.pdf");
     ASSERT_GT(whole, 4);
     const std::string firstThree = PdfText(pdftotext, dir / "all.pdf", 3);
 
